Changing the window scale, or leaving fullscreen, can leave the window hanging past the right or bottom edge of its screen's usable area, hiding part of the picture. After such a change the window should lie on that area, frame included, moving no further than needed.

When it applies a display choice, ApplyDisplay settles the fullscreen state, calls SizeWindow and then Refit, and nothing there looks at the window's position. Setting a size in SDL leaves the top-left corner where it is, so a window that grows does so to the right and downwards. The size itself is chosen to fit the usable area, but that only helps if the window also starts far enough to the left and top. SetWindowScale can be called while the window is open, so a settings screen that raises the scale runs straight into this.

The obvious candidate is CentreWindow, but calling it on every display change would pull a window the user has dragged aside back to the middle, even for a change that leaves it fully in view. I prefer to clamp the current position to the area Room gives, which already leaves out the frame. I take that area before the new size is set, because SDL probably picks a window's display by its centre, and growth could carry the centre onto a neighbouring screen. The clamp applies only when fullscreen is not asked for, since a fullscreen window's position says nothing about its windowed place. A scale chosen during fullscreen is therefore dealt with on the way out.

Take a usable area of 1920 x 1080 at the origin, a frame of no width, and an 800 x 600 window at (560, 240). Choosing FitScale gives 1440 x 1080. At present the corner stays at (560, 240), so the window reaches 2000 across and 1320 down. With the clamp it moves to (480, 0) and fits exactly. The same window at (100, 50), returning from fullscreen at 800 x 600, stays at (100, 50).

Should the layout ever exceed the area, the outer std::max keeps the top-left corner in view. One visible consequence is that a window the user pushed partly off the screen comes back at the next windowed display change. A test should pin down both a growing window that has to move and one that stays put. Whether SDL reports the restored position immediately after leaving fullscreen on every window manager still has to be checked.

@@ -128,6 +128,16 @@
     const SDL_Rect room = Room(s);
     SDL_SetWindowPosition(s.sdlWindow, room.x - s.borders.left + (room.w - layout.w) / 2,
                           room.y - s.borders.top + (room.h - layout.h) / 2);
+}
+
+// Moves a window whose new size reaches past the usable area `room` back onto it, no further
+// than needed; one that lies within it stays where the user put it.
+void KeepInRoom(Shared& s, const SDL_Rect& room, const Layout& layout) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(s.sdlWindow, &x, &y);
+    const int left = std::max(room.x, std::min(x, room.x + room.w - layout.w));
+    const int top = std::max(room.y, std::min(y, room.y + room.h - layout.h));
+    if (left != x || top != y) SDL_SetWindowPosition(s.sdlWindow, left, top);
 }
 
 // The most times a shown window is brought to the size and place its frame asks for: a
@@ -175,7 +185,10 @@
     } else if (IsFullscreen(s.sdlWindow)) {
         SDL_SetWindowFullscreen(s.sdlWindow, 0);
     }
-    SizeWindow(s, asked);
+    // Measured before the new size, which may take the window's centre to another screen.
+    const SDL_Rect room = Room(s);
+    const Layout layout = SizeWindow(s, asked);
+    if (!asked.fullscreen) KeepInRoom(s, room, layout);
     Refit(s);
 }
 
